Several malformed-input cases for the library drag reader use documents that hold no usable track. A reader that overlooked the defect would return an empty path anyway, so those cases prove little. The byte limit is tested only far past it, although the tests claim to fix where it falls. Please make the tests show that a defect in an otherwise readable document is what gets it refused, and pin both sides of the size limit. Also cover the depth limit outside Tracks, which Location counts, predefined entities, and more file URL forms. Existing checks must stay.

The problem is in what an empty result proves. In the table for foreign and hostile data, the unclosed element row feeds the reader `<plist><dict><key>Tracks</key><dict></plist>`. The expected value is an empty QString, and the reader does give one. But this text contains no track and no Location, so an empty QString is also what a careless reader would return after silently accepting the missing end tags.

The neighbouring rows share this weakness. The mismatched end tag row is `<plist><dict></array></plist>`, the row for a key without a value has Tracks with nothing after it, and the row for text inside a dictionary has an empty Tracks. None of them has a path that could leak out. The comment on the initial assertion says that each empty result comes from that case's own change, and that is too strong for these rows.

The remedy is to start from a document that reads and to spoil one thing in it. The document made by `drag(track(1, "file:///m/a.mp3"))` gives `/m/a.mp3`. If I swap `</dict></array>` for `</array></dict>` in its Playlists entry, the track is still there in full. A reader that ignores the order of end tags would return `/m/a.mp3`, and the check would fail. Under the present row the same reader would pass.

I keep the existing rows instead of rewriting them. They exercise short documents that break early, which is a slightly different route through a parser, and nothing is gained by losing them. The single-defect documents get a test of their own, and a comment in the old table says why the terse rows are not enough alone. The comment on the assertion is narrowed to the rows that really are built from the good document.

Textual replacement has a trap: if the pattern is not found, the document stays good, and if it is found twice, there are two defects. The small helper `edited` therefore checks that the pattern occurs exactly once before it replaces it. That matters most for later changes to `drag`, because a changed fixture then fails with the missing pattern named instead of quietly testing something else.

The defects I want in that table are stray text, a key without a value, a value without a key, an unknown element, unclosed and mismatched containers, and an unfinished comment or CDATA section. The DOCTYPE and entity rules belong there too. An internal subset is refused by contract even when no entity is used, so one row declares an entity and never refers to it. Another row puts an undeclared entity into the playlist name, a value the reader has no use for, because the contract refuses any such entity wherever it stands.

The second gap is the size limit. The opening comment says that the tests near `kMaxPlistBytes` fix where the limit falls, yet the oversized document exceeds it by the length of the whole original drag. An implementation that wrongly refused data of exactly `kMaxPlistBytes`, or accepted a few bytes more, would still pass.

The header says that larger data gives no file, so the limit itself is inside the accepted range. With `kMaxPlistBytes` at 8 * 1024 * 1024, a document of 8388608 bytes has to give `/m/a.mp3`, and one of 8388609 bytes has to give an empty QString. I pad with spaces before the root element, as the existing oversized case does, since that alters only the size. I also append a newline to the full-size document, so that the extra byte is tested at the end as well, where it is harmless white space in every respect except length.

The depth test already pins both sides, but only inside a track. The contract speaks of the data as a whole, so a deep value under another key of the root dictionary should count in the same way. There the arrays start at level 2, so `kMaxPlistDepth - 2` arrays fill levels 2 to 31 and put the string at level 32, which is accepted. One array more puts the string at level 33, and the document is refused even though its track is fine. I place that value after Tracks, so a reader that stops looking once it has a path would be caught.

Building those arrays by hand in two places would be awkward, so the loop in the depth test gives way to a helper that wraps the string in a given number of arrays. The count of `kMaxPlistDepth - 4` for the track case is the one the present comment states, so that document does not change, and the assertions on it stay as they are.

On the accepting side, the contract has selection rules worth pinning. Tracks are taken in document order, so track 9 written before track 2 wins. The first Location key in a track counts, so a track whose first Location is an integer is skipped even if a second one holds a file URL. A Location inside a nested dictionary of a track, or outside Tracks, must not be taken for the track's own. For these I need tracks with an exact set of members, which `track` cannot give because it always writes a name and other entries, so a second, barer helper is justified.

The same table gets an empty track dictionary, a Location with a broken escape, and the five predefined entities in one file name. The last one should give a name made of `<`, `>`, `&`, `"` and `'`. An escape such as `%zz` makes the location no local file URL, so the reader moves on to the next track instead of giving up on the document.

For `fileUrlToLocalPath`, the interesting inputs are those where the order of operations shows. `file:///a/b%3Fc%23d.mp3` must give `/a/b?c#d.mp3`, because the query and fragment are cut from the URL as written and not from the decoded text. `file:///a/b%2520c.mp3` must give `/a/b%20c.mp3`, which catches double decoding. A host that merely begins with localhost, a scheme that merely begins with file, and a lone percent sign at the end all give an empty string.

I leave a few things out on purpose. Escapes that decode to invalid UTF-8 are not described by the contract, so I would be guessing at the result. The same goes for a broken escape inside a query that is dropped anyway. The reader itself needs no change for this: every new expectation follows from its stated contract, and what remains is to build the tests and run them against it.

@@ -4,7 +4,9 @@
  * text that the cases feed to the reader. Good data must give the local path of the first track
  * that has a usable file Location. Malformed, foreign, oversized, too deeply nested or
  * entity-bearing data must give an empty QString. The tests near kMaxPlistDepth and kMaxPlistBytes
- * fix where the limits fall.
+ * fix where the limits fall: data at a limit reads, data one level or one byte past it does not.
+ * OneDefectSpoilsAReadableDocument starts from data that reads, so that only the defect named in
+ * a row can be the cause of its empty result.
  */
 #include "model/plist_reader.h"
 
@@ -54,6 +56,35 @@
     return t + "\t\t</dict>\n";
 }
 
+// A track dictionary with exactly the given members, for cases that the fixed members of track
+// cannot express.
+QByteArray rawTrack(int id, const QByteArray& members) {
+    return "\t\t<key>" + QByteArray::number(id) + "</key><dict>" + members + "</dict>\n";
+}
+
+QByteArray locationEntry(const QByteArray& url) {
+    return "<key>Location</key><string>" + url + "</string>";
+}
+
+// A string wrapped in the given number of arrays.
+QByteArray inArrays(int arrays) {
+    return QByteArray("<array>").repeated(arrays) + "<string>x</string>" +
+           QByteArray("</array>").repeated(arrays);
+}
+
+// data with from replaced by to. from must occur exactly once: otherwise the result would hold no
+// defect, or more than the one that the case is named for.
+QByteArray edited(QByteArray data, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(data.count(from), 1) << from.constData();
+    return data.replace(from, to);
+}
+
+// data brought to size bytes by spaces before its root element.
+QByteArray paddedTo(QByteArray data, int size) {
+    const QByteArray spaces(size - data.size(), ' ');
+    return data.insert(data.indexOf("<plist"), spaces);
+}
+
 // The first track with a usable Location gives the path. Tracks with no Location, a non-file URL
 // or a value of the wrong type are skipped, and reading goes on.
 TEST(TrackPathInLibraryData, GoodDataGivesTheFirstTrackWithALocation) {
@@ -67,6 +98,16 @@
          "/m/b.mp3"},
         {"several tracks: only the first",
          drag(track(1, "file:///m/first.mp3") + track(2, "file:///m/second.mp3")), "/m/first.mp3"},
+        {"document order counts, not the track number",
+         drag(track(9, "file:///m/nine.mp3") + track(2, "file:///m/two.mp3")), "/m/nine.mp3"},
+        {"two locations in a track: the first",
+         drag(rawTrack(1, locationEntry("file:///m/x.mp3") + locationEntry("file:///m/y.mp3"))),
+         "/m/x.mp3"},
+        {"first location unusable: the second in that track does not count",
+         drag(rawTrack(1, "<key>Location</key><integer>5</integer>" +
+                              locationEntry("file:///m/no.mp3")) +
+              track(2, "file:///m/next.mp3")),
+         "/m/next.mp3"},
         {"location that is no file URL is skipped",
          drag(track(1, "http://example.com/a.mp3") + track(2, "file:///m/c.mp3")), "/m/c.mp3"},
         {"location that is no string is skipped",
@@ -76,6 +117,23 @@
         {"track value that is no dictionary is skipped",
          drag("<key>1</key><string>file:///m/no.mp3</string>" + track(2, "file:///m/e.mp3")),
          "/m/e.mp3"},
+        {"empty track dictionary is skipped",
+         drag("<key>1</key><dict/>" + track(2, "file:///m/f.mp3")), "/m/f.mp3"},
+        {"location nested deeper in a track is not the track's",
+         drag(rawTrack(1, "<key>Extra</key><dict>" + locationEntry("file:///m/no.mp3") +
+                              "</dict>") +
+              track(2, "file:///m/g.mp3")),
+         "/m/g.mp3"},
+        {"locations outside Tracks are not used",
+         "<plist><dict>" + locationEntry("file:///m/no.mp3") +
+             "<key>Playlists</key><array><dict>" + locationEntry("file:///m/no.mp3") +
+             "</dict></array><key>Tracks</key><dict>" + track(1, "file:///m/h.mp3") +
+             "</dict></dict></plist>",
+         "/m/h.mp3"},
+        {"location with a broken escape is skipped",
+         drag(track(1, "file:///m/%zz.mp3") + track(2, "file:///m/i.mp3")), "/m/i.mp3"},
+        {"the five predefined entities",
+         drag(track(1, "file:///m/&lt;&gt;&amp;&quot;&apos;.mp3")), "/m/<>&\"'.mp3"},
         {"percent escapes and localhost",
          drag(track(1, "file://localhost/m/My%20Song%20%C3%A9%25.mp3")),
          QString::fromUtf8("/m/My Song é%.mp3")},
@@ -99,8 +157,8 @@
 // Every case here must give an empty QString, never a partial path.
 TEST(TrackPathInLibraryData, ForeignAndHostileDataGiveNoFile) {
     const QByteArray good = drag(track(1, "file:///m/a.mp3"));
-    // Proves that the untouched document reads, so each empty result below comes from that case's
-    // own change.
+    // Proves that the untouched document reads, so the cases built from good are refused for
+    // their own change.
     ASSERT_FALSE(trackPathInLibraryData(good).isEmpty());
     QByteArray cut = good;
     // The document ends with "</array>\n</dict>\n</plist>\n". Chopping 20 bytes removes the last
@@ -126,6 +184,11 @@
         {"no track yields a file", drag(track(1, "file://server/share/a.mp3") + track(2, ""))},
         {"truncated", cut},
         {"binary property list", "bplist00\xD1\x01\x02TrackX"},
+        {"root is a string", "<plist><string>file:///a.mp3</string></plist>"},
+        {"no track in Tracks", drag("\t\t<!-- none -->\n")},
+        {"location directly under Tracks", drag(locationEntry("file:///a.mp3"))},
+        // The short malformed documents that follow hold no usable track either.
+        // OneDefectSpoilsAReadableDocument repeats their defects in a document that has one.
         {"unclosed element", "<plist><dict><key>Tracks</key><dict></plist>"},
         {"mismatched end tag", "<plist><dict></array></plist>"},
         {"key without value", "<plist><dict><key>Tracks</key></dict></plist>"},
@@ -151,15 +214,44 @@
     for (const auto& c : cases) EXPECT_EQ(trackPathInLibraryData(c.data), QString()) << c.what;
 }
 
+// Every row is a readable document with one thing wrong and a good track still in it. A reader
+// that overlooked the defect would return /m/a.mp3.
+TEST(TrackPathInLibraryData, OneDefectSpoilsAReadableDocument) {
+    const QByteArray good = drag(track(1, "file:///m/a.mp3"));
+    ASSERT_EQ(trackPathInLibraryData(good), "/m/a.mp3");
+    // Closes the root dictionary; what is put before it comes after the good track.
+    const QByteArray end = "</dict>\n</plist>\n";
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"text inside a dictionary", edited(good, "\t<key>Major", "oops<key>Major")},
+        {"key without value", edited(good, end, "<key>Last</key>" + end)},
+        {"value without key", edited(good, end, "<string>last</string>" + end)},
+        {"unknown element", edited(good, end, "<key>Last</key><foo/>" + end)},
+        {"unclosed array", edited(good, "</array>\n", "\n")},
+        {"mismatched end tags", edited(good, "</dict></array>", "</array></dict>")},
+        {"stray end tag", edited(good, end, "</array>" + end)},
+        {"unterminated comment", good + "<!-- open"},
+        {"unterminated CDATA", edited(good, "<string>x</string>", "<string><![CDATA[x</string>")},
+        {"internal DTD subset whose entity is never used",
+         edited(good, ".dtd\">", ".dtd\" [<!ENTITY a \"x\">]>")},
+        {"entity declaration after the prolog",
+         edited(good, "<plist", "<!ENTITY a \"x\"><plist")},
+        {"undeclared entity in a value that is not needed",
+         edited(good, "<string>x</string>", "<string>&lol;</string>")},
+        {"undeclared entity in a later track",
+         drag(track(1, "file:///m/a.mp3") + track(2, "file:///m/&lol;.mp3"))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trackPathInLibraryData(c.data), QString()) << c.what;
+}
+
 // The string inside the Deep arrays sits exactly at kMaxPlistDepth and must still be accepted. One
 // more level must make the whole document be refused.
 TEST(TrackPathInLibraryData, DepthUpToTheLimitIsAccepted) {
     // Root dictionary, Tracks and the track are levels 1-3; arrays fill 4..limit-1, the string
     // inside them is at the limit itself.
-    QByteArray inner = "<string>x</string>";
-    // Wraps the string in kMaxPlistDepth-4 arrays, which fill levels 4 to kMaxPlistDepth-1.
-    for (int depth = 4; depth < model::kMaxPlistDepth; ++depth)
-        inner = "<array>" + inner + "</array>";
+    const QByteArray inner = inArrays(model::kMaxPlistDepth - 4);
     const QByteArray data =
         "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Deep</key>" + inner +
         "<key>Location</key><string>file:///ok.mp3</string></dict></dict></dict></plist>";
@@ -169,6 +261,27 @@
     EXPECT_EQ(trackPathInLibraryData(QByteArray(data).replace("<string>x</string>",
                                                               "<array><string>x</string></array>")),
               QString());
+    // The limit holds outside Tracks too, even after a good track. Under a key of the root
+    // dictionary the arrays start at level 2.
+    const auto withLastValue = [](const QByteArray& value) {
+        return edited(drag(track(1, "file:///ok.mp3")), "</dict>\n</plist>",
+                      "<key>Last</key>" + value + "</dict>\n</plist>");
+    };
+    EXPECT_EQ(trackPathInLibraryData(withLastValue(inArrays(model::kMaxPlistDepth - 2))),
+              "/ok.mp3");
+    EXPECT_EQ(trackPathInLibraryData(withLastValue(inArrays(model::kMaxPlistDepth - 1))),
+              QString());
+}
+
+// Data of exactly kMaxPlistBytes reads. One byte more is refused, whether it stands before the root
+// element or after it.
+TEST(TrackPathInLibraryData, SizeUpToTheLimitIsAccepted) {
+    const QByteArray good = drag(track(1, "file:///m/a.mp3"));
+    const QByteArray full = paddedTo(good, model::kMaxPlistBytes);
+    ASSERT_EQ(full.size(), model::kMaxPlistBytes);
+    EXPECT_EQ(trackPathInLibraryData(full), "/m/a.mp3");
+    EXPECT_EQ(trackPathInLibraryData(paddedTo(good, model::kMaxPlistBytes + 1)), QString());
+    EXPECT_EQ(trackPathInLibraryData(full + '\n'), QString());
 }
 
 TEST(TrackPathInLibraryData, OversizedOrPathologicalDataIsRefusedWithoutCrashing) {
@@ -199,6 +312,14 @@
         {"file:/a/b.mp3", "/a/b.mp3"},
         {"file:///a/b%20c.mp3?x=1#frag", "/a/b c.mp3"},
         {"file:///a/%E2%99%AB.mp3", QString::fromUtf8("/a/♫.mp3")},
+        {"file:///a/%c3%a9.mp3", QString::fromUtf8("/a/é.mp3")},
+        // An escaped '?' or '#' belongs to the path, and escapes are decoded only once.
+        {"file:///a/b%3Fc%23d.mp3", "/a/b?c#d.mp3"},
+        {"file:///a/b%2520c.mp3", "/a/b%20c.mp3"},
+        {"file:///a/b.mp3#frag?x=1", "/a/b.mp3"},
+        {"files:///a/b.mp3", ""},
+        {"file://localhosts/a/b.mp3", ""},
+        {"file:///a/b.mp3%", ""},
         {"file://host/a/b.mp3", ""},
         {"file://", ""},
         {"file:a/b.mp3", ""},
